Prices in the survey and offer panel can be stored as text, and that text is not always an amount. Today a competitor price such as "s/d" makes the survey reader fail, so the operator loses the survey's other labels too. An offer price such as "a confirmar" is shown as 0, which reads like a real price. When a stored price text is not an amount, the panel should show that text as it was written, without surrounding blanks, in both parts. Prices that do read as amounts, blank price texts and the error for a missing offer price must stay as they are.

Both readers already accept a price that arrives as text, because each one tests for `ado::Value::Type::String` before it formats. What neither handles is a text that holds words instead of an amount. The two readers go wrong in different ways, since each relies on a different conversion, so I look at them separately before choosing a common outcome.

In `TextosDeCompulsa` a text price goes straight to `session::FmtMoneda`. That function documents that a blank text counts as 0 and that a text that is not an amount fails with `vb::Error` 13. Nothing in the loop catches the error, so it leaves the reader and no `TextosCompulsa` is returned. One odd price among three therefore discards the competitor names and the two good prices as well. The comment in the offer reader says that an exception there reaches `MostrarCompulsaOferta`, which hides the whole panel, and a survey error probably ends the same way.

In `TextosDeOferta` the text goes to `ConvierteMoneda`, which never complains: it gives 0 for a text that is not a number. The label then shows "0" directly after the "Precio Oferta ..: " caption. I consider this the worse of the two faults, because nothing on the screen tells the operator that the price was not really zero.

The outcome I want is the one `TextoFecha` already gives for dates: format the value when it reads as what it should be, otherwise return its trimmed text. Whoever stored "s/d" or "a confirmar" meant it to be read, and the labels take plain strings, so no other type has to change. I could fall back to the "..." of `Vacia()` instead, but that would hide information the row actually contains.

For the survey I let `FmtMoneda` decide what an amount is and catch its error 13. Testing the text first with `EsNumero` looks tidier, but then two rules would have to agree. A text that `FmtMoneda` accepts and `EsNumero` rejects would stop being formatted, and one that does the opposite would still fail. By trying the formatter first, I keep its result for every text it can format today.

The catch has to be narrow. `FmtMoneda` also raises error 5 for a count of decimals it does not take, and an amount that is too large may raise an overflow. Those errors are about the configuration or the size of the number, not about words in a price, so `TextoPrecioCompulsa` rethrows any number other than `vb::err::kTypeMismatch`. Values that are not text keep going through `ToCurrency`, outside the `try`, so their conversion errors still leave the reader.

The offer cannot use the same technique, because `ConvierteMoneda` gives no error to catch. Its only sign of trouble is a zero, and a zero may also be genuine. `TextoPrecioOferta` therefore questions the result only when it is 0. If the text is then neither blank nor a number according to `EsNumero`, it returns the trimmed text. I pass false for `SeparadorUnico`, so that a zero written with several separators still counts as a number. A result other than 0 is written exactly as before, whatever `EsNumero` would say about the text.

I considered sending the offer price through `FmtMoneda` too, so that one helper could serve both parts. That would change prices that are correct today, because the offer price is written plainly with the station's decimal sign, while the survey prices use the configured number of decimals. Two small helpers keep that difference, and each can explain its own conversion in a comment.

Some examples show the effect. Suppose `compulsa1` holds "12,50", `compulsa2` holds "s/d", and two decimals are configured with the es-AR separators. At present the first price is formatted as "12,50", the second raises error 13, and the reader returns nothing. Afterwards `precios[0]` is still "12,50", `precios[1]` is "s/d", and the third price and the remarks are filled as well. For an offer whose `PrecioOferta` is " a confirmar ", the price text is "0" now and becomes "a confirmar". With "0,00" it is "0" both before and after, because the text is a number.

Blank prices deserve a decision of their own. A Null competitor price becomes an empty text through `ValorNoNulo`, and `FmtMoneda` writes it as zero. A blank text as the offer price also gives 0. I keep both results, since an empty text has nothing to show in place of the number. A Null or Empty offer price still raises error 94, because that check stays in `TextosDeOferta`, ahead of the call to the new helper.

Two comments need attention. The one above `t.hasta` justifies the placement of the caption by saying that the price label holds the number alone, which is no longer always true. The reason itself still holds, because the label contains the price and no caption, so I reword it. The opening comment of the file describes what the readers return, so it should also mention how a price text without an amount is treated. A long text will take more room in the price label than a number does, and the width of that label in the window still has to be checked.

Tests should pin both readers with recordsets whose price columns hold text. For the survey, one row with an amount, a word and a blank should return all three prices, with the word trimmed and the competitor names present. For the offer, a word should come back as written, while "0,00" and a blank text should still give "0" and a Null should still raise error 94. A survey price formatted under a configured count of decimals that `FmtMoneda` refuses should still fail with error 5, which shows that the catch is not too wide.

@@ -3,7 +3,9 @@
  * IdentificadorFilaPrecio vets the grid text, the two Sentencia functions append it to their
  * SELECT, and the caller runs each query and hands the open recordset to the matching reader. A
  * reader gives no value when there is no row or the link is 0, and the caller then shows the
- * Vacia() captions. The readers neither move nor close the recordset.
+ * Vacia() captions. A price stored as a text that is no amount ("s/d", "a confirmar") is shown
+ * as it was written, in the survey and in the offer alike; it neither fails the reader nor turns
+ * into a price of 0. The readers neither move nor close the recordset.
  */
 #include "items/window/retail/survey_panel_logic.h"
 
@@ -36,12 +38,46 @@
     return platform::suite::gUtilGeneral().ValorNoNulo(rs(columna).GetValue()).AsText();
 }
 
+// A competitor's price with the configured decimals and no thousands sign; a text that is no
+// amount as it was written, without the blanks around it.
+std::string TextoPrecioCompulsa(const ado::Value& v) {
+    const ado::Value precio = platform::suite::gUtilGeneral().ValorNoNulo(v);
+    // A price stored as text is passed on as text; any other type goes through Currency first.
+    if (precio.type() != ado::Value::Type::String) return session::FmtMoneda(precio.ToCurrency(), -1, false);
+    const std::string texto = precio.AsText();
+    try {
+        return session::FmtMoneda(texto, -1, false);
+    } catch (const vb::Error& e) {
+        // The formatter itself says what is no amount, so every text it can write is still
+        // written by it. Its other errors (the count of decimals, an overflow) are not about
+        // the words in the price and go on to the caller.
+        if (e.Number() != vb::err::kTypeMismatch) throw;
+        return Trim(texto);
+    }
+}
+
 // The link's identifier; 0 for none (Null too).
 long Enlace(const ado::Recordset& rs, const char* columna) {
     const ado::Value& v = rs(columna).GetValue();
     // Null and Empty are tested before the conversion, so a missing link becomes the same 0 the
     // readers take as no link.
     return v.IsNull() || v.IsEmpty() ? 0 : static_cast<long>(v.ToDouble());
+}
+
+// The offer's price, plain with the station's decimal sign; a text that is no amount as it was
+// written, without the blanks around it. The caller has already refused Null and Empty.
+std::string TextoPrecioOferta(const ado::Value& precio) {
+    const char separador = platform::RegionalEstacion().separadorDecimal;
+    if (precio.type() != ado::Value::Type::String) return precio.ToCurrency().ToString(separador);
+    const std::string texto = precio.AsText();
+    const ado::Currency importe = platform::suite::gUtilGeneral().ConvierteMoneda(texto);
+    // ConvierteMoneda gives 0 both for a zero and for a text it cannot read, so only a 0 is
+    // looked at again: "0,00" and a blank text stay 0, "a confirmar" is shown as it is.
+    if (importe.Raw() == 0) {
+        const std::string escrito = Trim(texto);
+        if (!escrito.empty() && !platform::suite::UtilGeneral::EsNumero(escrito, false)) return escrito;
+    }
+    return importe.ToString(separador);
 }
 
 }  // namespace
@@ -101,11 +137,8 @@
         const std::string nombre = Trim(Texto(rs, ("competidor" + n).c_str()));
         // This fallback, such as "Competidor 2", lacks the dots and colon of the Vacia() caption.
         t.competidores[static_cast<size_t>(i)] = nombre.empty() ? "Competidor " + n : nombre;
-        const ado::Value precio = platform::suite::gUtilGeneral().ValorNoNulo(rs(("compulsa" + n).c_str()).GetValue());
-        // A price stored as text is passed on as text; any other type goes through Currency first.
-        t.precios[static_cast<size_t>(i)] = precio.type() == ado::Value::Type::String
-                                                ? session::FmtMoneda(precio.AsText(), -1, false)
-                                                : session::FmtMoneda(precio.ToCurrency(), -1, false);
+        // One price that is no amount must not cost the other labels of the survey.
+        t.precios[static_cast<size_t>(i)] = TextoPrecioCompulsa(rs(("compulsa" + n).c_str()).GetValue());
     }
     t.observaciones = Texto(rs, "observaciones");
     return t;
@@ -118,17 +151,14 @@
     if (Enlace(rs, "IdInsert") == 0) return std::nullopt;
     TextosOferta t;
     t.desde = "Oferta Desde....: " + TextoFecha(rs("VigenciaDesde").GetValue());
-    // The price's caption ends this text because the price label holds the number alone and is
-    // laid out just after this one.
+    // The price's caption ends this text because the price label holds the price alone (the
+    // number, or the stored text when it is no amount) and is laid out just after this one.
     t.hasta = "Oferta Hasta....: " + TextoFecha(rs("VigenciaHasta").GetValue()) + "    Precio Oferta ..: ";
     const ado::Value& precio = rs("PrecioOferta").GetValue();
     // The exception reaches MostrarCompulsaOferta, which hides the whole panel, even when the
     // survey part was already filled.
     if (precio.IsNull() || precio.IsEmpty()) throw vb::Error(vb::err::kInvalidUseOfNull, "Invalid use of Null");
-    const ado::Currency importe = precio.type() == ado::Value::Type::String
-                                      ? platform::suite::gUtilGeneral().ConvierteMoneda(precio.AsText())
-                                      : precio.ToCurrency();
-    t.precio = importe.ToString(platform::RegionalEstacion().separadorDecimal);
+    t.precio = TextoPrecioOferta(precio);
     return t;
 }
 
